Scoring the capability index does work for entries that have nothing to do with the query. Every entry gets a fresh set of lower-cased keywords, and entries that own their strings are first copied into views, files included, even when no keyword matches. Reading the index also lower-cases each non-blank line that is not a heading, in full, just to recognise the keywords line. The documented cost of boosts is the size of the matching entries, so please bring the work closer to that. Parsed entries, boost values and boost order must stay exactly as they are.

The header describes the boosts as costing the total size of the matching entries. The scoring code does not live up to that. For every entry in `caps` it constructs an `std::unordered_set<std::string>`, inserts a lower-cased copy of each keyword, and only then counts how many members are in `q`. An entry that shares nothing with the query pays for the whole set before `overlap == 0` skips it.

The overload that takes `CapabilityEntry` adds a second layer of waste. It builds a `CapabilityView` for each entry, with one vector of views for the keywords and another for the files, and passes the result to the other overload. The strings themselves are not copied, but a non-matching entry with many files still gets a vector as long as its file list, and nobody ever reads it. The views exist only so that both overloads share one scoring path.

The parser has a smaller case of the same habit. Any non-empty line that is not a heading goes through `core::lower(line)` so that `starts_with("keywords:")` can be tested. That includes every file item and every line of prose, and the full lower-cased copy is thrown away immediately.

For scoring, I want one function template over the entry type, which both overloads call directly. `CapabilityEntry` and `CapabilityView` both have `keywords` and `files`, and their elements convert to `std::string_view`, so the same loops read either one in place. The alternative is to keep the views and fill in the files only after a match, but that would split the matching between the two overloads. The template keeps a single scoring rule, and the public signatures stay as they are, so the bindings and the graph retrieval code that call these functions are unaffected.

The set of keywords does have a real job: a keyword repeated within an entry must count once. I can get that from the terms instead. A map holds each distinct term together with the number of the last entry that counted it, starting at 0, while entries are numbered from 1. When a lower-cased keyword finds its term, the term counts only if its stored number differs from the current entry's, and the number is then updated. Nothing has to be cleared between entries, and a non-matching keyword costs one `core::lower` call and one lookup.

Take the terms `{auth, login}` and two entries: the first has the keyword `billing` and three files, the second has the keywords `Auth`, `auth`, `login` and one file. Today the first entry gets a view holding three file views and a set holding `billing`, and then it is skipped. The second gets the set `{auth, login}`, an overlap of 2, and a boost of 4 + 2 * 2 = 8 for its file. With the map, the first entry makes one failed lookup and its files are never touched. In the second, `Auth` marks `auth` with 2, the repeated `auth` already finds 2 and is passed over, and `login` is marked, so the overlap is again 2 and the boost is 8.

The order of the boosts cannot shift. The keywords only contribute a count, so walking them in their own order rather than in hash order makes no difference. Entries and their files are still walked front to back, and `raise` appends a path when it is first seen. Terms are still compared exactly as given, so an upper-case term still matches nothing, and a repeated term still occupies one slot because the map holds it once.

`raise` takes a `const std::string&`, so a file held as a view needs a string to pass. One `path` buffer assigned for each file covers both entry types without a temporary for each call. Inside `raise`, I would also switch from `emplace` to `try_emplace`: `emplace` may build a node with a copy of the path before it learns that the path is already known, which happens whenever matching entries share a file. The returned pair has the same meaning, so the keep-the-larger logic below it does not change.

For the keywords line, it is enough to find the first colon and lower-case only the text before it, then compare that with `keywords`. A line with no colon is rejected without any case mapping. The answer is the same as before because a colon lower-cases to itself and no other character maps to one, so the first colon of the lower-cased line corresponds to the first colon of the line. I keep `core::lower` rather than an ASCII-only comparison, because full case mapping accepts one non-ASCII letter, the Kelvin sign for `k`, and an ASCII test would quietly reject lines that are accepted today.

Some examples show that the two tests agree. `Keywords: Auth, login` gives the prefix `Keywords`, which lower-cases to the expected word, so it is accepted under both. The item ``- `src/app.py` `` has no colon, so it goes straight on to the bullet test, whereas today it is lower-cased first. `keywords : auth` is rejected under both, because a space stands before the colon. A line of prose with a late colon still has its prefix lower-cased, which is no worse than now.

Tests should pin down results rather than cost. Useful cases are the same entries scored through both overloads with equal `entries()`, a keyword repeated in different case within one entry, and the same term matched by two consecutive entries, which would expose a mark that wrongly carried over. A file shared by two entries with different overlaps should keep its first position and the larger boost. For parsing, mixed-case keywords lines, a space before the colon and file items containing a colon cover the new prefix test.

@@ -6,12 +6,54 @@
  */
 #include "retrieval/capability_index.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
 
 namespace retrieval {
+
+namespace {
+
+// Whether a stripped line opens with "keywords:" in any letter case. Only the text before the
+// first colon is lower-cased: no other character maps to a colon, so the rest cannot matter.
+bool is_keywords_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && core::lower(line.substr(0, colon)) == "keywords";
+}
+
+// The scoring behind both capability_file_boosts overloads; Entry is CapabilityEntry or
+// CapabilityView, read in place.
+template <typename Entry>
+Boosts score_entries(const std::vector<std::string>& terms, const std::vector<Entry>& caps) {
+    // Each distinct term with the number (from 1) of the last entry that counted it, 0 for none.
+    std::unordered_map<std::string_view, std::size_t> counted_by;
+    for (const std::string& t : terms) counted_by.emplace(t, 0);
+    Boosts boosts;
+    std::string path;
+    std::size_t number = 0;
+    for (const Entry& cap : caps) {
+        ++number;
+        std::int64_t overlap = 0;
+        // Keywords are lower-cased and a repeated one counts once; terms are compared exactly as
+        // given. Example: keywords {Auth, auth, login} against terms {auth, login} give overlap 2,
+        // so each file gets a boost of 8.
+        for (std::string_view k : cap.keywords) {
+            const auto it = counted_by.find(core::lower(k));
+            if (it == counted_by.end() || it->second == number) continue;
+            it->second = number;
+            ++overlap;
+        }
+        if (overlap == 0) continue;
+        for (std::string_view f : cap.files) {
+            path.assign(f);
+            boosts.raise(path, 4 + 2 * overlap);
+        }
+    }
+    return boosts;
+}
+
+}  // namespace
 
 std::vector<CapabilityEntry> parse_capability_index(std::string_view text) {
     std::vector<CapabilityEntry> out;
@@ -28,7 +70,7 @@
         if (line.starts_with("## ")) {
             flush();
             cur.name = core::strip(line.substr(3));
-        } else if (core::lower(line).starts_with("keywords:")) {
+        } else if (is_keywords_line(line)) {
             cur.keywords.clear();
             const std::string_view rest = line.substr(line.find(':') + 1);
             for (std::string_view part : core::split_sep(rest, ",")) {
@@ -53,9 +95,9 @@
 }
 
 void Boosts::raise(const std::string& path, std::int64_t boost) {
-    // emplace inserts only a new path, recording the slot its pair will take; for a known path the
-    // stored boost rises only to a larger value.
-    const auto [it, fresh] = index_.emplace(path, entries_.size());
+    // try_emplace copies and inserts only a new path, recording the slot its pair will take; for a
+    // known path the stored boost rises only to a larger value.
+    const auto [it, fresh] = index_.try_emplace(path, entries_.size());
     if (fresh)
         entries_.emplace_back(path, boost);
     else if (entries_[it->second].second < boost)
@@ -68,32 +110,11 @@
 }
 
 Boosts capability_file_boosts(const std::vector<std::string>& terms, const std::vector<CapabilityView>& caps) {
-    const std::unordered_set<std::string_view> q(terms.begin(), terms.end());
-    Boosts boosts;
-    for (const CapabilityView& cap : caps) {
-        std::unordered_set<std::string> kw;
-        for (std::string_view k : cap.keywords) kw.insert(core::lower(k));
-        std::int64_t overlap = 0;
-        // Keywords are lower-cased and deduplicated first, so a repeated keyword counts once;
-        // terms are compared exactly as given. Example: keywords {Auth, auth, login} against terms
-        // {auth, login} give overlap 2, so each file gets a boost of 8.
-        for (const std::string& k : kw)
-            if (q.count(k)) ++overlap;
-        if (overlap == 0) continue;
-        for (std::string_view f : cap.files) boosts.raise(std::string(f), 4 + 2 * overlap);
-    }
-    return boosts;
+    return score_entries(terms, caps);
 }
 
 Boosts capability_file_boosts(const std::vector<std::string>& terms, const std::vector<CapabilityEntry>& caps) {
-    // The owning entries are turned into views over their strings, so both overloads share one
-    // scoring path; the views are used only while caps is alive.
-    std::vector<CapabilityView> views(caps.size());
-    for (std::size_t i = 0; i < caps.size(); ++i) {
-        views[i].keywords.assign(caps[i].keywords.begin(), caps[i].keywords.end());
-        views[i].files.assign(caps[i].files.begin(), caps[i].files.end());
-    }
-    return capability_file_boosts(terms, views);
+    return score_entries(terms, caps);
 }
 
 }  // namespace retrieval
